Two checks on refused qvkc command lines let through what they are meant to catch. For status 1, the check wants one line with a message after the program's name, yet it accepts the bare prefix followed by a line end. The refused-name test is meant to show that nothing was written, yet it misses a leftover database file whose name starts with a dot or which lies in a subfolder of the data folder. Both checks should fail in these cases, and the tests should pin that down. The existing checks stay, and the program itself does not change.

The two weak spots are both in checks about a command line that qvkc refuses. A refusal has two duties: it tells the user why, and it leaves the program folder as it was. The tests try to hold the program to both duties, but each check has a gap through which a broken refusal still passes.

The first gap is in `commandLines`, in the branch for status 1. The comment there says that `size > 5` requires something after the prefix, because "qvkc：" is five characters. That overlooks the line end. The text also has to end with its only newline, so the newline itself is the sixth character and satisfies the bound without any message.

With standard error equal to "qvkc：\n", the size is 6, so `o.err.size() > 5` holds. `indexOf('\n')` gives 5 and `size() - 1` is 5 as well, and `startsWith` holds too. The present condition is therefore true for an error that says nothing. A row that expects a specific text in `err` would still catch this through `o.err.contains(err)`. A row that expects an empty string has only this rule to rely on, because every string contains the empty string.

The smallest repair would be to raise the bound from 5 to 6. I prefer not to keep a hand-counted number, because the miscount is exactly what went wrong, and a bound of 6 would still accept a prefix followed by one space. What the check means is that there is readable text behind the prefix. So I take `mid(prefix.size())`, trim it and require that the result is not empty. For "qvkc：\n" the rest is "\n", which trims to nothing, so the new check fails. For "qvkc：abc\n" the rest trims to "abc", the newline is at index 8 of 9 characters, and the check passes.

I put this into a small function, `isErrorLine`, instead of writing it inline. The reason is not reuse but that the rule can then be tested with texts the program does not produce today. A missing newline needs no special case: `indexOf` returns -1, which equals `size() - 1` only for an empty string, and an empty string already fails at `startsWith`.

The second gap is in `refusedNames`. The test takes `innerBefore` with `entryList(QDir::Files)` and `before` with `QDir::AllEntries | QDir::NoDotAndDotDot`, and it compares both after the refused create. Neither filter contains `QDir::Hidden`, so on a Unix system neither listing shows an entry whose name starts with a dot. Neither listing descends into subfolders either.

That matters because of how an account set's path is built. `accountSetPath` takes the data folder, appends the trimmed name and then ".FDB". A name ".x" therefore maps to data/.x.FDB, and a name made of blanks maps to data/.FDB. Both are hidden files. If `create` copied the template first and refused the name afterwards, the leftover file would be in the data folder and the comparison with `innerBefore` would still succeed. An absolute name such as "/tmp/x" is appended in the same way, so its file would belong in a subfolder of data, which `QDir::Files` does not report.

Take ".x" with such a leftover. Under the present lines, `entryList(QDir::Files)` gives the same names before and after, and the explicit look at `inner + "x.FDB"` concerns a different path, so these checks find nothing. Under the new lines, the second listing additionally holds "inner/data/.x.FDB", and the `QCOMPARE` against the first one fails and shows the difference.

I considered simply adding `QDir::Hidden` to the two existing listings. That covers the dot names but not the subfolder, and it would also bring in hidden files that are not account sets, which the program or the platform might have good reason to place there. The promise being tested is that no account set comes into being, and an account set is an FDB file. So `databaseFiles` walks the whole temporary home with `QDirIterator`, asks for "*.FDB" with hidden entries included, and returns sorted relative paths. Sorting is needed because the iterator gives no useful order, and relative paths keep a failure message readable.

A full recursive listing of every file would be stricter, but it would also cover the program folder itself. Creating an account set or running other commands there probably writes settings such as an ini file, and a refused create may do so too. I do not want this test to forbid that, since it is a separate question. For the same reason I keep the two existing comparisons and the look for `x.FDB` as they are: they cover visible files of any type, and the new comparison only adds to them.

A listing that finds nothing would compare equal to itself and prove nothing. That could happen through a wrong path or a wrong filter. So, before running the command, the test also requires that the first listing contains the registry file in inner/data. `LocalAccountSets::kRegistryFile` supplies its name, and the prepared folder is meant to hold a registry, so this should hold whenever the copy succeeded.

The listing stays inside the temporary home. I do not look at /tmp itself, because it is shared with other processes, and a file there would say nothing reliable about this run. Since the path is always built from the data folder, a leftover belongs under the home anyway.

Both functions need tests of their own, because with a correct program they only ever report success. For the error line, the rows cover a proper message, the bare prefix, the prefix with blanks, a missing line end, a second line, a missing prefix and empty output. Only the first may pass. For the listing, a test creates data/.FDB, data/.x.FDB, data/tmp/x.FDB and x.FDB along with a text file, and expects exactly the four database files in that order. The expected list is already in sorted order, since an upper-case F sorts before a lower-case x and the dot before the letter t.

The only new include is `QDirIterator`, from the Qt module that already provides `QDir`. What still has to be confirmed by running the tests is that each status 1 row really has text after the prefix. That is very probably so, since the errors are meant for the user to read. If one of them turned out to be blank, that would be a fault in the program which this check is there to expose.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -105,6 +106,29 @@
     return rows;
 }
 
+// Whether `err` is one line that starts with the program's name and says something after it. The
+// line end does not count as a message, and neither do blanks.
+bool isErrorLine(const QString& err)
+{
+    const QString prefix = QStringLiteral("qvkc：");
+    return err.startsWith(prefix) && !err.mid(prefix.size()).trimmed().isEmpty() &&
+           err.indexOf('\n') == err.size() - 1;
+}
+
+// The database files anywhere under `folder`, as sorted paths relative to it. Hidden files count too:
+// an account set named ".x" would be the file ".x.FDB", which a plain QDir listing leaves out.
+QStringList databaseFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.FDB")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
 // Whether `text` is the date of a day between `since` and now (two days when midnight passed meanwhile).
 bool isDateSince(const QString& text, const QDate& since)
 {
@@ -123,6 +147,9 @@
 private Q_SLOTS:
     void commandLines_data();
     void commandLines();
+    void errorLineCheck_data();
+    void errorLineCheck();
+    void databaseFileListing();
     void usageListing_data();
     void usageListing();
     void createThenList();
@@ -236,17 +263,50 @@
     // A successful command must leave standard error completely empty.
     if (status == 0)
         QCOMPARE(o.err, QString());
-    // "qvkc：" is five characters, so size > 5 requires something after the prefix, and the indexOf
-    // check makes the only newline the last character.
+    // This also holds the rows that expect no particular text to a message after the prefix.
     if (status == 1) // one line with the program's name before it, no usage
-        QVERIFY2(o.err.startsWith(QStringLiteral("qvkc：")) && o.err.size() > 5 &&
-                     o.err.indexOf('\n') == o.err.size() - 1,
-                 qPrintable(o.err));
+        QVERIFY2(isErrorLine(o.err), qPrintable(o.err));
     // A usage error must print the usage text.
     if (status == 2)
         QVERIFY(o.err.contains(QStringLiteral("用法：qvkc")));
     // None of these touch the account sets.
     QVERIFY(!QFileInfo::exists(home.file("data")));
+}
+
+// The program gives only good error lines, so the check itself is tried on bad ones here.
+void TestQvkc::errorLineCheck_data()
+{
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("message") << "qvkc：abc\n" << true;
+    QTest::newRow("prefix alone") << "qvkc：\n" << false;
+    QTest::newRow("blanks after the prefix") << "qvkc：  \n" << false;
+    QTest::newRow("no line end") << "qvkc：abc" << false;
+    QTest::newRow("two lines") << "qvkc：abc\ndef\n" << false;
+    QTest::newRow("no prefix") << "abc\n" << false;
+    QTest::newRow("no output") << "" << false;
+}
+
+void TestQvkc::errorLineCheck()
+{
+    QFETCH(QString, err);
+    QFETCH(bool, accepted);
+    QCOMPARE(isErrorLine(err), accepted);
+}
+
+// The listing that refusedNames relies on must see hidden files and files in subfolders.
+void TestQvkc::databaseFileListing()
+{
+    qvtest::TempHome home;
+    // In the order in which databaseFiles sorts them.
+    const QStringList databases = {"data/.FDB", "data/.x.FDB", "data/tmp/x.FDB", "x.FDB"};
+    const QStringList all = databases + QStringList{"data/notes.txt"};
+    QVERIFY(QDir().mkpath(home.file("data/tmp")));
+    for (const QString& f : all) {
+        QFile file(home.file(f));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(f));
+    }
+    QCOMPARE(databaseFiles(home.path()), databases);
 }
 
 // Rows list the texts that must appear in the help output and those that must not.
@@ -377,6 +437,10 @@
     // Snapshots taken before the refused create, compared after it.
     const QStringList innerBefore = QDir(inner + "data").entryList(QDir::Files);
     const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList databasesBefore = databaseFiles(home.path());
+    // A listing that finds nothing would also equal itself afterwards, so it must show the registry.
+    QVERIFY2(databasesBefore.contains("inner/data/" + qv::LocalAccountSets::kRegistryFile),
+             qPrintable(databasesBefore.join('\n')));
     const Outcome o = runQvkc({"--home", inner, "accountset", "create", name});
     QCOMPARE(o.status, 1);
     QCOMPARE(o.out, QString());
@@ -385,6 +449,9 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(!QFileInfo::exists(inner + "x.FDB"));
     QCOMPARE(QDir(inner + "data").entryList(QDir::Files), innerBefore);
+    // The listings above skip hidden files and subfolders, but ".x" or "  " would leave data/.x.FDB
+    // or data/.FDB, and "/tmp/x" a file in data/tmp.
+    QCOMPARE(databaseFiles(home.path()), databasesBefore);
     const Outcome list = runQvkc({"--home", inner, "accountset", "list"});
     QVERIFY2(list.status == 0, qPrintable(list.err));
     // Only the header is listed, so the refused name was not registered.
